The smallset and largeset generators of the backup benchmark report success even when files could not be written. On a full disk, or with a directory that refuses new files, the set comes out with truncated or missing files and the result is still 0, so later backup figures are measured on the wrong data. A directory that cannot be created ends the program with an uncaught exception. Generation should stop at the first file or directory that fails, name its path on stderr and finish with exit code 1. A set that is written whole must keep its present content.

The two generators exist to produce a known set of files, and the header comment promises that every generated set is the same from run to run. That promise only holds if the files actually reach the disk, and the present code does not look at whether they do.

WriteRecordFile opens an std::ofstream and calls out.write for each page, but it returns void and does not read the stream's state. WriteTextFile is even shorter: it sends the text into a temporary std::ofstream, whose destructor closes the file. A standard file stream does not throw by default. It sets failbit or badbit and carries on, so a failed open, a failed write and a failed close all disappear here.

The callers have nothing to test either. GenerateSmallSet and GenerateLargeSet call these writers as plain statements and then reach return 0. That value is probably the program's exit code as it stands, so a script that generates a set and then runs the backup has no sign that anything went wrong.

Take smallset with a Rep5 directory that already exists and refuses new files. File i goes to Rep followed by i % 1000, so f5.txt, f1005.txt and so on up to f100005.txt cannot be opened. That is 101 of the 100008 files. The present code skips them silently, leaves 99907 files and returns 0. With the new code, the call for i equal to 5 returns false, stderr names the path of f5.txt and then says that the data set is incomplete, and the generator returns 1.

The full disk is the more likely accident, because largeset starts with a file of 250 MB. That file has 64000 pages of 4096 bytes. If space runs out at 100 MB, the present loop still fills and offers the remaining pages, then moves on to the thirty tables and the 5000 small files, and returns 0 at the end. I add the stream to the loop condition, so that the loop ends once a page has failed, and the generator does not start the next file.

Directories fail in a different way. std::filesystem::create_directories without an error code throws filesystem_error, and these functions do not catch it. If DIR is the name of a regular file, smallset therefore probably ends in std::terminate at its first directory. The overload that takes an std::error_code gives me the reason as a value, so I can print the path with the system's message and return 1, as for a file. An existing directory is not an error for that overload, so generating again into the same place keeps working.

The delicate point is when to test the stream. A short text file may still sit in the stream's buffer after the insertion, in which case the system has not yet been asked to store it. Testing the stream straight after the insertion would then report success on a full disk. The destructor does flush, but it has no way to report a failure. I therefore call close() first and test afterwards, because close() sets failbit when the flush or the closing itself fails. It also keeps any failure from the open or from an earlier write, so one test covers the whole life of the file.

Both writers need the same ending, so I put the close, the test and the message into one small function, CloseWritten. MakeDirectories plays the same part for directories, and Incomplete prints the closing line and supplies the exit code 1. The writers return bool and are marked [[nodiscard]], since the fault I am fixing is precisely a result that callers could overlook.

I considered calling out.exceptions() to make the streams throw. That would need a catch around the generators, and the text of a stream exception does not contain the path, which is the useful part of the message. It also still depends on an explicit close(), because a failure in the destructor is not reported as an exception. Return values fit better with the int results that these functions already have.

I also considered carrying on after a failure and counting the missing files. An incomplete set has no use as a benchmark input, and on a full disk it would mean thousands of similar messages. Stopping at the first failure is quicker and leaves one clear path to look at. What was written before the failure stays on disk, and the second message says that the set in that directory is incomplete.

The content of a successful set must not move, because figures are only comparable when the data is identical. All values come from one Sequence, so the order of the draws matters. In the table loop I compute the size in a variable before calling WriteRecordFile. The size was already drawn before the function body ran, so that draw still comes before those of the pages. The small files keep their draws in the same place too, and neither the close nor the test of the stream draws anything. Ending a loop early does change the number of draws, but only when the set is being abandoned anyway.

In the last loop of GenerateLargeSet, the directory is made when i is a multiple of 500, and then one of the two writers runs depending on whether i is even. I keep that structure, store the writer's answer in written and test it once after the branch. For i equal to 1500 the directory P3 is created first, and if that fails the loop ends before r1500.dat is attempted.

A test should pin down three things. With a regular file given as DIR, both commands should exit with 1 and name a path on stderr. On Linux, a Rep5/f5.txt prepared as a symbolic link to /dev/full makes the open succeed and the write fail, which exercises the close() path without filling a real disk; the expected result is again 1 with that path named. Finally, a run without obstacles should exit with 0 and give the same bytes as the present generators, built with the same compiler. A read-only directory is a less reliable test, because a privileged user can write there all the same.

Apart from the code, the header comment should state the new exit code, since it is where someone using the commands looks first. The std::error_code type calls for the system_error header, which I include explicitly. I do not print a system reason for a failed file write, because the standard streams do not guarantee that errno describes their failure, and a wrong reason would mislead more than none.

@@ -4,7 +4,8 @@
 //   backup_bench smallset DIR         100,008 files of 100 B to 2 KB in 1,000 directories
 //   backup_bench largeset DIR         30 files of 20 to 60 MB, one of 250 MB, 5,000 small
 //                                     ones, all database-like (about 1.45 GB)
-//   (every generated set is the same from run to run)
+//   (every generated set is the same from run to run; when a file or directory of it cannot be
+//   written, generation stops there, names the path on stderr and exits with 1)
 //   backup_bench backup DIR ARCHIVE   folder backup of DIR into ARCHIVE (POSIX paths)
 //   backup_bench check ARCHIVE        the backup's read-back check alone
 //   (backup and check: an AES-256 archive when BENCH_PASSWORD is set and not empty)
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,19 +114,53 @@
     }
 }
 
-void WriteRecordFile(std::filesystem::path const& path, std::uint64_t size, Sequence& random) {
+// Creates a directory of a data set with its parents; one that exists already is fine. On failure
+// the path and the reason go to stderr and the answer is false.
+[[nodiscard]] bool MakeDirectories(std::filesystem::path const& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Closes a data file and tells whether the whole of it was written; if not, the path goes to
+// stderr.
+[[nodiscard]] bool CloseWritten(std::ofstream& out, std::filesystem::path const& path) {
+    // The end of the file may still be in the stream's buffer, and a full disk then shows only
+    // here. The state also keeps a failed open or an earlier failed write, so one test after the
+    // close covers them together.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The end of a generator that had to stop: the exit code, after a word on the directory, which
+// holds only a part of its set.
+int Incomplete(std::string const& dir) {
+    std::fprintf(stderr, "data set incomplete: %s\n", dir.c_str());
+    return 1;
+}
+
+// False, with the path on stderr, when the file could not be written whole.
+[[nodiscard]] bool WriteRecordFile(std::filesystem::path const& path, std::uint64_t size, Sequence& random) {
     std::vector<char> page(4096);
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t done = 0; done < size; done += page.size()) {
+    // A failed stream ends the loop: the pages after it would be filled for nothing.
+    for (std::uint64_t done = 0; out && done < size; done += page.size()) {
         FillPage(page, static_cast<std::uint32_t>(done / page.size()), random);
         // The last page is cut to the size asked for: 10000 bytes are written as 4096, 4096 and
         // 1808.
         out.write(page.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(page.size(), size - done)));
     }
+    return CloseWritten(out, path);
 }
 
 // Lines of accounting text, as small exports and settings files hold them.
-void WriteTextFile(std::filesystem::path const& path, std::size_t size, long number, Sequence& random) {
+// False, with the path on stderr, when the file could not be written whole.
+[[nodiscard]] bool WriteTextFile(std::filesystem::path const& path, std::size_t size, long number,
+                                 Sequence& random) {
     std::string text;
     char line[128];
     while (text.size() < size) {
@@ -138,7 +174,9 @@
     // The loop stops at or past the size, so the last line is usually cut short to make the file
     // exact.
     text.resize(size);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return CloseWritten(out, path);
 }
 
 int GenerateSmallSet(std::string const& dir) {
@@ -146,13 +184,14 @@
     long const files = 100008;
     long const directories = 1000;
     for (long d = 0; d < directories; ++d)
-        std::filesystem::create_directories(std::filesystem::path(dir) / ("Rep" + std::to_string(d)));
+        if (!MakeDirectories(std::filesystem::path(dir) / ("Rep" + std::to_string(d)))) return Incomplete(dir);
     for (long i = 0; i < files; ++i) {
         // Files go round the directories in turn: Rep0 to Rep7 receive 101 files and the others
         // 100. File 100007 lands in Rep7.
         std::filesystem::path const sub = std::filesystem::path(dir) / ("Rep" + std::to_string(i % directories));
         // Below(1949) gives 0 to 1948, hence sizes from 100 to 2048 bytes.
-        WriteTextFile(sub / ("f" + std::to_string(i) + ".txt"), 100 + random.Below(1949), i, random);
+        if (!WriteTextFile(sub / ("f" + std::to_string(i) + ".txt"), 100 + random.Below(1949), i, random))
+            return Incomplete(dir);
     }
     return 0;
 }
@@ -162,20 +201,25 @@
 int GenerateLargeSet(std::string const& dir) {
     Sequence random{42};
     std::filesystem::path const root(dir);
-    std::filesystem::create_directories(root / "Pieces");
+    if (!MakeDirectories(root / "Pieces")) return Incomplete(dir);
     std::uint64_t const megabyte = 1024 * 1024;
-    WriteRecordFile(root / "Ecritures.btr", 250 * megabyte, random);
-    for (int i = 0; i < 30; ++i)
-        WriteRecordFile(root / ("Table" + std::to_string(i) + ".btr"), (20 + random.Below(41)) * megabyte, random);
+    if (!WriteRecordFile(root / "Ecritures.btr", 250 * megabyte, random)) return Incomplete(dir);
+    for (int i = 0; i < 30; ++i) {
+        // The size is drawn before the pages of its table.
+        std::uint64_t const size = (20 + random.Below(41)) * megabyte;
+        if (!WriteRecordFile(root / ("Table" + std::to_string(i) + ".btr"), size, random)) return Incomplete(dir);
+    }
     for (long i = 0; i < 5000; ++i) {
         std::filesystem::path const sub = root / "Pieces" / ("P" + std::to_string(i / 500));
         // Each group of 500 files shares a directory, created when its first file comes up. File
         // 1501 goes to P3 as t1501.txt.
-        if (i % 500 == 0) std::filesystem::create_directories(sub);
+        if (i % 500 == 0 && !MakeDirectories(sub)) return Incomplete(dir);
+        bool written = false;
         if (i % 2 == 0)
-            WriteRecordFile(sub / ("r" + std::to_string(i) + ".dat"), 512 + random.Below(16 * 1024), random);
+            written = WriteRecordFile(sub / ("r" + std::to_string(i) + ".dat"), 512 + random.Below(16 * 1024), random);
         else
-            WriteTextFile(sub / ("t" + std::to_string(i) + ".txt"), 100 + random.Below(8 * 1024), i, random);
+            written = WriteTextFile(sub / ("t" + std::to_string(i) + ".txt"), 100 + random.Below(8 * 1024), i, random);
+        if (!written) return Incomplete(dir);
     }
     return 0;
 }
